The socket server has two options that these tests never exercise: the hook that decides whether an accepted peer may stay, and the mode in which one connection has several lines in flight. A regression in either would go unnoticed here.

Please cover both. A peer that is turned away should read nothing, have no line handled and take no place under the client cap. With concurrent lines, a ready reply should overtake a slow one, and a failing line should still end its connection. Also pin the default, where a line waits for the reply before it.

The opening comment sums up what these tests cover: line framing, size and UTF-8 faults, peer identity, rate limits, the client cap, sending, shutdown and the socket file. Two members of SocketServerOptions are missing from that list, admitConnection and concurrentLines. The first is a callback that may turn a peer away right after accept. The second lets one connection have several lines answered at the same time, so that replies may overtake each other.

The cause is simple. The tests start their server through startServer, which builds the options from the fixture's own members. The fixture has members for the rate limit, the clock, the accept call and the socket file's mode, but none for these two settings. Every server started that way therefore admits every peer and answers one line at a time.

I want to fix this inside the test class and leave the shared fixture alone. The fixture's options() already returns a complete SocketServerOptions by value, with the manual clock and the temporary HOME in place. A test can take that value, set the one member it cares about and hand it to a small helper, startServerWith, which creates the server, starts it and installs the recording handlers. The alternative is a fixture member for each option, but that would change a header for the sake of a few tests in one place.

startServerWith stores the server in the fixture's server member, so the usual teardown still shuts it down. It also takes the client cap, with the same default of 10 that startServer has. The order is the same as in the fixture as well: start first, then the handlers. A test that uses it therefore differs from its neighbours only in the option it sets.

For the ordering cases I need a handler whose replies become ready in an order the test chooses. answerWhenGateOpens already provides the slow half, because it waits on a timer and then returns "late:" and the line. failOnBoom provides the other half, because it answers at once with "re:" and the line, or throws for "boom". SlowLineGate joins the two: "slow" goes to the gate, any other line goes to failOnBoom, and each line handed over is noted in seen.

Using a timer that never expires by itself, and opening it with cancel, keeps real time out of these tests. A handler that sleeps for some milliseconds would be shorter to write, but the order of the replies would then depend on the machine's load. The one thing to watch is that cancel only ends a wait that has already begun. For that reason each test waits for entered before it opens the gate.

Take the input "slow\nquick\n" written in one call. In the default mode the server has to hold back "quick" while the gate is closed, so once the gate opens the peer reads "late:slow" and then "re:quick". With concurrentLines set, the same bytes give "re:quick" first, while answered is still false, and "late:slow" only after the gate opens. At present only the default mode can occur in these tests, so the second order is not checked at all.

The default deserves a test of its own, because handlers that answer immediately can come out in order by luck even when lines are handled together. While "slow" is held, I let a second connection send "fine" and read "re:fine". That shows one slow line does not stall other peers, and it gives the server real turns in which it could wrongly hand over "quick". After that round trip, seen must be exactly "slow" and "fine".

In the concurrent ordering test I do not check the order in which the two lines reach the handler. The option promises only that replies are written when they are ready, and each line is answered by its own task. The order in which those tasks start is probably the order of the lines, but a test should not turn that into a promise. The replies the peer reads are what matters.

The failure case follows from the contract of the message handler: an error ends the connection without a reply. With several lines in flight there is a further question, namely what becomes of the other reply. The test holds "slow", sends "boom" on the same connection and expects readToEnd to return an empty string while the gate is still closed. It then opens the gate, so that a reply is produced for a connection that is gone, and checks that a second peer still reads "re:fine". Finally it waits for a departure and expects only "client-0".

I leave the log out of that failure test. With one line at a time the text of the error is well defined, but with a task per line the log may also mention the end of the reading loop, and that would have to be checked in the server itself. What the peers read and which client departs are the firm parts of the behaviour.

For admission, the hook records the pid it learns from the descriptor through resolveClientProcessInfo and returns a flag that the test controls. The server has a cap of one. Two peers are turned away in turn, and each writes "refused" and must read an empty string, after which the client count is 0. The third peer is let in, and it reads "re:first" and "re:second". If a refused peer kept its place, the third would be over the cap and would not be served.

The recorded pids carry two checks at once. There must be three of them, one per connection, although the admitted peer sends two lines, so the hook is asked once for each peer and not for each line. Each pid must be this process's own, which shows that the descriptor passed to the hook belongs to the connecting peer. I deliberately do not refuse a peer while the server is full, because whether the cap or the hook comes first is not something I want to fix by accident.

Lifetimes need a moment's care, since the hook and the gated handler refer to locals of the test body. This is safe because the context only runs inside calls the test makes, and no new peer connects after the body ends. Each gated test also waits until the slow handler has resumed, either through answered or by reading its reply, so no handler is left waiting on a gate that has gone out of scope. The opening comment then needs to name the helper and the two new subjects, and every existing check stays as it is.

@@ -5,8 +5,10 @@
  * records (handled, disconnected, the JSON log lines) are what the tests check afterwards. The
  * default reply answers each line with "re:" and the line. runUntil keeps running the context
  * until a condition holds, which is how a test waits for departures, log lines or counts that have
- * no reply to read. The tests cover line framing, size and UTF-8 faults, peer identity,
- * per-process rate limits, the client cap, sending, shutdown and the socket file's rules.
+ * no reply to read. startServerWith starts a server with options the fixture has no member for.
+ * The tests cover line framing, size and UTF-8 faults, peer identity, per-process rate limits,
+ * the client cap, the admission hook, ordered and concurrent replies, sending, shutdown and the
+ * socket file's rules.
  */
 #include "daemon/core/unix_socket_server.h"
 
@@ -48,6 +50,14 @@
       return e.what();
     }
     return "";
+  }
+
+  // Like startServer, but with the given options: a test takes options() and sets what the fixture
+  // has no member for.
+  void startServerWith(SocketServerOptions changed, std::int64_t maxClients = 10) {
+    server = UnixSocketServer::create(io.get_executor(), socketPath, maxClients, std::move(changed));
+    server->start();
+    installHandlers();
   }
 
   // The metadata.error field of every "Client connection error" log line, in log order; the log
@@ -246,6 +256,28 @@
   co_return "late:" + line;
 }
 
+// A handler that answers "slow" only once the gate opens and treats every other line as
+// failOnBoom does, so a test decides which of two replies is ready first.
+struct SlowLineGate {
+  explicit SlowLineGate(asio::io_context& io) : timer(io, asio::steady_timer::time_point::max()) {}
+
+  UnixSocketServer::MessageHandler handler() {
+    return [this](std::string, std::optional<ClientProcessInfo>, std::string line) {
+      seen.push_back(line);
+      if (line == "slow") return answerWhenGateOpens(&timer, &entered, &answered, std::move(line));
+      return failOnBoom(std::move(line));
+    };
+  }
+
+  // Ends the wait of a handler that has entered it; call only once entered is true.
+  void open() { timer.cancel(); }
+
+  asio::steady_timer timer;
+  bool entered = false;
+  bool answered = false;
+  std::vector<std::string> seen;
+};
+
 TEST_F(UnixSocketServerTest, HandlerFailureEndsOnlyThatConnection) {
   startServer();
   // Replaces the handler startServer installed, for every connection from here on.
@@ -265,6 +297,29 @@
   EXPECT_EQ(connectionErrors(), (std::vector<std::string>{"handler broke"}));
 }
 
+TEST_F(UnixSocketServerTest, WithConcurrentLinesAFailureEndsTheConnectionWhileAnotherLineIsInFlight) {
+  SlowLineGate gate(io);
+  SocketServerOptions concurrent = options();
+  concurrent.concurrentLines = true;
+  startServerWith(concurrent);
+  server->setMessageHandler(gate.handler());
+  SocketPeer failing(io, socketPath);
+  SocketPeer healthy(io, socketPath);
+  failing.write("slow\n");
+  runUntil([&] { return gate.entered; });
+  failing.write("boom\n");
+  // The end comes while "slow" is still unanswered, and without any reply.
+  EXPECT_EQ(failing.readToEnd(), "");
+  EXPECT_FALSE(gate.answered);
+  // The late reply has no connection to go to; the other peer is served as before.
+  gate.open();
+  runUntil([&] { return gate.answered; });
+  healthy.write("fine\n");
+  EXPECT_EQ(healthy.readLine(), "re:fine");
+  runUntil([&] { return !disconnected.empty(); });
+  EXPECT_EQ(disconnected, (std::vector<std::string>{"client-0"}));
+}
+
 TEST_F(UnixSocketServerTest, AtMaxClientsTheNextPeerReadsWhyAndIsClosedAndLaterOnesGetIncreasingIds) {
   // At most two clients at once.
   startServer(2);
@@ -334,6 +389,35 @@
   EXPECT_EQ(logged(), (std::vector<Json>{{{"maxClients", 1}, {"omitted", 0}}, {{"maxClients", 1}, {"omitted", 5}}}));
   // The held client is still the only one.
   EXPECT_EQ(server->getClientCount(), 1);
+}
+
+// The admission hook is asked once for each peer, with that peer's descriptor, and not
+// again for its lines.
+TEST_F(UnixSocketServerTest, APeerTurnedAwayByTheAdmissionHookReadsNothingAndTakesNoPlace) {
+  bool admit = false;
+  std::vector<std::optional<std::int32_t>> askedAbout;
+  SocketServerOptions guarded = options();
+  guarded.admitConnection = [&](int clientFd) {
+    const auto info = resolveClientProcessInfo(clientFd);
+    askedAbout.push_back(info ? info->pid : std::nullopt);
+    return admit;
+  };
+  // With a cap of one, a refused peer that kept its place would shut out the admitted one.
+  startServerWith(guarded, 1);
+  for (int i = 0; i < 2; ++i) {
+    SocketPeer refused(io, socketPath);
+    refused.write("refused\n");
+    EXPECT_EQ(refused.readToEnd(), "");
+    EXPECT_EQ(server->getClientCount(), 0);
+  }
+
+  admit = true;
+  SocketPeer admitted(io, socketPath);
+  admitted.write("first\nsecond\n");
+  EXPECT_EQ(admitted.readLine(), "re:first");
+  EXPECT_EQ(admitted.readLine(), "re:second");
+  EXPECT_EQ(handledLines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(askedAbout, (std::vector<std::optional<std::int32_t>>{::getpid(), ::getpid(), ::getpid()}));
 }
 
 // A peer that ends its stream after a whole line has simply left: no warning (a peer that
@@ -422,6 +506,38 @@
   EXPECT_THROW((SocketPeer{io, socketPath}), std::system_error);
 }
 
+TEST_F(UnixSocketServerTest, ByDefaultALineWaitsForTheReplyToTheOneBeforeIt) {
+  SlowLineGate gate(io);
+  startServer();
+  server->setMessageHandler(gate.handler());
+  SocketPeer peer(io, socketPath);
+  SocketPeer other(io, socketPath);
+  peer.write("slow\nquick\n");
+  runUntil([&] { return gate.entered; });
+  // Another connection is served meanwhile, but "quick" is not handed over yet.
+  other.write("fine\n");
+  EXPECT_EQ(other.readLine(), "re:fine");
+  EXPECT_EQ(gate.seen, (std::vector<std::string>{"slow", "fine"}));
+  gate.open();
+  EXPECT_EQ(peer.readLine(), "late:slow");
+  EXPECT_EQ(peer.readLine(), "re:quick");
+}
+
+TEST_F(UnixSocketServerTest, WithConcurrentLinesAReadyReplyOvertakesASlowOne) {
+  SlowLineGate gate(io);
+  SocketServerOptions concurrent = options();
+  concurrent.concurrentLines = true;
+  startServerWith(concurrent);
+  server->setMessageHandler(gate.handler());
+  SocketPeer peer(io, socketPath);
+  peer.write("slow\nquick\n");
+  EXPECT_EQ(peer.readLine(), "re:quick");
+  EXPECT_FALSE(gate.answered);
+  runUntil([&] { return gate.entered; });
+  gate.open();
+  EXPECT_EQ(peer.readLine(), "late:slow");
+}
+
 TEST_F(UnixSocketServerTest, AReplyFinishedAfterTheConnectionClosedIsNeverWritten) {
   // A handler that goes on although its task was cancelled, and answers after shutdown.
   asio::steady_timer gate(io, asio::steady_timer::time_point::max());
